When a write to the server fails, the agent logs the failure and keeps the dead connection open. It then tries the next queued message on it, and a failed auth request costs a wait of up to 60 seconds. A failed or cut-short write should close the connection at once so that the normal reconnect starts, without resetting the backoff. An auth request that could not be sent should close it too. A queued message that cannot be serialized should still be dropped without closing the connection. A write that reports more bytes than requested should count as sent.

The writable callback treats every send failure alike. `send_message` returns -1 both when `json_dumps` yields no text and when `lws_write` fails, and `process_outgoing_packets` uses the result of a queued send only to decide whether `upload` is recorded. After a failed write, it consumes the element, requests another writable callback if messages remain, and returns 0 unless the message carried `reconnect`. A return of 0 tells libwebsockets that the connection is to be kept.

That is wrong for a failed write. In libwebsockets, a negative result from `lws_write` means that the connection has ended, and the user code is expected to return -1 from the callback so that it is closed. A message that was cut short is no better, because the server has received part of a frame and whatever follows cannot be trusted to parse. In both cases nothing more can usefully be sent on this connection.

The two causes of failure therefore need different answers. A message that cannot be serialized has not touched the socket, so dropping that one message and carrying on is right. I want to keep that behaviour, because one bad message should not cost the session. Since both cases return -1 today, the caller cannot tell them apart. I give `send_message` three named results: `SEND_OK` is 0, `SEND_NOT_SERIALIZED` keeps the value -1, and `SEND_CONNECTION_LOST` is -2. Zero still means success and every failure is still negative, so code that compares the result with 0 gets the same answer.

The check on the byte count needs care now that a failure closes the connection. The present condition is `static_cast<size_t>(sent) != length`, so a count larger than `length` is a failure too. The documentation of `lws_write` says that a successful call returns at least the requested length and may return more under some encapsulations. Today such a result causes a misleading error line and leaves an upload marked as unsent. If I kept `!=`, it would also close a healthy connection. The comparison has to become `<`, which leaves negative and short results as the failures.

Take a message whose text is 200 bytes long, with two more messages waiting behind it. Suppose `lws_write` returns -1. Under the present lines, the error is logged with len = 200 and sent = 0, the element is consumed, a writable callback is requested for the other two, and the function returns 0. Under the new lines, the same error is logged and the element is consumed, but no callback is requested and the function returns -1. A return of 120 follows the same two paths, with sent = 120 in the log. If the call returns 204, the present code logs a failure, while the new code takes the message as sent and records its upload number.

The auth request has the same problem in a slower form. The present branch arms the abort timer for 60 seconds, ignores the result of `send_auth_request`, and moves to `STATE_AUTH_MSG_SENT`. If the request never left, no answer can arrive, so the session idles until the timer ends it. I send the request first and return -1 on any failure. The timer and the state change follow only when the request was sent, because they belong to waiting for an answer.

For the auth request I do not separate the two kinds of failure. Without a request the session has no use, whether the JSON could not be built or the write failed. If the configuration makes the request impossible to build, each new connection fails in the same way. The unauthenticated branch does not reset `vhd->retry`, so the reconnect backoff should space out those attempts. How far it grows depends on the backoff table, which still has to be checked.

The reset of the backoff has to move as well. At present `vhd->retry = 0` runs before the message is sent, which is harmless while a failed write does not close anything. Once it does, a connection that authenticates and then fails on its first write would start again at the first table entry every time. I therefore reset the index only after the send, when the connection was not lost. An authenticated callback that finds no message still resets it, and so does one whose message could not be serialized.

Uploads gain the most from this. A failed upload is deliberately left owed, and the agent looks for owed uploads after an authentication. While the broken connection stays open, that moment is put off. Closing the connection brings it forward, and `upload_sent` is still called only for a message that went out whole.

I considered keeping the failed message at the head of the queue and trying it again. On the same connection that is pointless, and the queue belongs to the connection, so its ring is destroyed along with it. Carrying messages over to the next session would change what the queue promises, and a reply to an old command may mean nothing to a new session. I keep consuming the element in every case, and the ring releases the rest when the connection closes. Calling for the close from inside `send_message` would be no better, because the return value of the callback is how libwebsockets learns of it.

The early return has to come after the block that holds `msgs_lock`, so that the lock is released before libwebsockets starts closing. I also skip `lws_callback_on_writable` for a lost connection, since asking for another write on it makes no sense. A message with `reconnect` set whose write fails returns -1 on either path. If such a message only fails to serialize, it still closes the connection through the final return, as it does now.

A test should pin the decision for each result. With a substitute for `lws_write`, a return of -1 or a short count should make `process_outgoing_packets` return -1 and leave `vhd->retry` as it was, while the exact length or more should return 0 and set it to 0. A message that `json_dumps` rejects, such as a bare integer without the flag that allows it, should be consumed with a return of 0. For the auth branch, a failed write should return -1 and leave `psd->auth` at `STATE_UNAUTHENTICATED`.

@@ -1,5 +1,6 @@
 // The outgoing side of the session: a bounded queue per connection that any thread may fill,
-// and the write handler that sends one queued message per writable callback.
+// and the write handler that sends one queued message per writable callback and closes the
+// connection when a write on it fails.
 #include "protocol.h"
 
 #include "agent.h"
@@ -14,6 +15,14 @@
 
 // The model name reported in the auth request.
 const char* const MODEL = "antminer-l3plus";
+
+// The results of send_message. The failures differ in what they leave of the connection:
+// - a message that cannot be serialized writes nothing, so the connection stays usable;
+// - a write that fails or is cut short leaves a connection that can carry no further message,
+//   so the writable callback must close it.
+constexpr int SEND_OK = 0;
+constexpr int SEND_NOT_SERIALIZED = -1;
+constexpr int SEND_CONNECTION_LOST = -2;
 
 // Run by the ring for each element it consumes or still holds at destruction; it drops the
 // message's JSON reference.
@@ -127,20 +136,22 @@
     c_text text(json_dumps(root, JSON_INDENT(2) | JSON_REAL_PRECISION(10)));
     if (!text) {
         LOG_WARN("Failed to serialize JSON message");
-        return -1;
+        return SEND_NOT_SERIALIZED;
     }
     size_t length = strlen(text.get());
     // lws_write needs LWS_PRE bytes of headroom before the payload.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[LWS_PRE + length]);
     memcpy(buffer.get() + LWS_PRE, text.get(), length);
     int sent = lws_write(wsi, buffer.get() + LWS_PRE, length, LWS_WRITE_TEXT);
-    // A partial write counts as a failure like an error.
-    if (sent < 0 || static_cast<size_t>(sent) != length) {
+    // libwebsockets returns a negative value when the connection has ended. Otherwise it returns
+    // at least the requested length, and more under some encapsulations, so only a smaller count
+    // means that the message was cut short.
+    if (sent < 0 || static_cast<size_t>(sent) < length) {
         LOG_ERROR("Failed to send complete message (len = %zu, sent = %zu)", length,
                   static_cast<size_t>(sent < 0 ? 0 : sent));
-        return -1;
-    }
-    return 0;
+        return SEND_CONNECTION_LOST;
+    }
+    return SEND_OK;
 }
 
 int send_auth_request(agent_psd* psd) {
@@ -163,8 +174,14 @@
         return -1;
     }
     if (psd->auth == STATE_UNAUTHENTICATED) {
+        // Without a request no answer can come, so a failure (already logged) closes the
+        // connection at once instead of waiting for the abort timer. The close path then
+        // schedules the next attempt, and the backoff is not reset.
+        if (send_auth_request(psd) != 0) {
+            return -1;
+        }
+        // The timer covers the wait for the answer.
         agent_conn_abort_after(60);
-        send_auth_request(psd); // a failure is logged; the abort timer ends the connection
         psd->auth = STATE_AUTH_MSG_SENT;
         return 0;
     }
@@ -172,9 +189,7 @@
     if (psd->auth != STATE_AUTHENTICATED) {
         return 0;
     }
-    // An authenticated write resets the backoff, so the next reconnect starts at the table's first
-    // entry.
-    vhd->retry = 0;
+    int result = SEND_OK; // stays so when no message waits
     bool reconnect = false;
     uint32_t upload = 0;
     {
@@ -183,19 +198,33 @@
             static_cast<const outgoing_message*>(lws_ring_get_element(psd->out_msgs, &psd->tail));
         if (element != nullptr) {
             reconnect = element->reconnect;
-            // A failure is logged and never retried; an upload that failed stays owed.
-            if (send_message(element->root, psd->wsi) == 0) {
+            // A failure is logged and the message is never retried; an upload that failed stays
+            // owed.
+            result = send_message(element->root, psd->wsi);
+            if (result == SEND_OK) {
                 upload = element->upload;
             }
             // The element is consumed whether or not it was sent; the ring's destructor releases
             // its message.
             lws_ring_consume_single_tail(psd->out_msgs, &psd->tail, 1);
         }
-        // Only one message goes per callback; another write is requested while any remain.
-        if (lws_ring_get_count_waiting_elements(psd->out_msgs, &psd->tail) > 0) {
+        // Only one message goes per callback; another write is requested while any remain and the
+        // connection can still carry them.
+        if (result != SEND_CONNECTION_LOST &&
+            lws_ring_get_count_waiting_elements(psd->out_msgs, &psd->tail) > 0) {
             lws_callback_on_writable(psd->wsi);
         }
     }
+    if (result == SEND_CONNECTION_LOST) {
+        // Returning -1 makes libwebsockets close the connection; the close path then schedules
+        // the next attempt, and the messages still queued are released with the ring. The
+        // backoff is not reset, so a server that keeps failing right after the authentication
+        // is not retried at the shortest delay each time.
+        return -1;
+    }
+    // An authenticated callback that did not lose the connection resets the backoff, so the next
+    // reconnect starts at the table's first entry.
+    vhd->retry = 0;
     if (upload != 0) {
         // Called after msgs_lock is released, and only for a message that left completely.
         upload_sent(upload);
